The UIF same-answers tests ask for READ TOC, disc information and track information only with a 1024-byte buffer, and for READ CAPACITY only with exactly 8 bytes. Hosts often ask with a small allocation length first, so a UIF source could cut an answer differently from the plain source, or write past the length it was given, without these tests noticing. Please have the tests compare these answers for short allocation lengths too, for both discs. They should confirm that neither source writes past the length and that READ CAPACITY below 8 bytes is refused.

The helpers toc, disc_info and track_info each fill a 1024-byte buffer with 0xEE, call the operation with uint32_t(a.bytes.size()) as the length, and return the code, the count and the whole buffer. The helper capacity does the same with 8 bytes and a literal 8. None of the four takes a length, so a test that uses them can only ask for an answer with ample room, or, for READ CAPACITY, with exactly the size of its data.

The helper sectors is different, because it already takes a length and passes it on. The information operations have the same freedom in their interface: read_toc, read_capacity, read_disc_info and read_track_info all take a length next to the buffer. The contract of read_toc says that its out length is the number of bytes placed, truncated to the length. The contract of read_capacity says that it returns 1 when the length is below 8. Neither statement can be exercised through the present helpers.

This matters because a short allocation length is ordinary traffic. A host commonly reads the 4-byte TOC header first and comes back with a larger buffer once it knows the size. If a UIF kind cut such an answer differently from the kind it derives from, the comparison with a 1024-byte buffer would still succeed. The promise of equal answers is therefore checked only in the easy case.

I give each of the four helpers a length parameter with a default. For toc, disc_info and track_info the default is kInfoBuffer, which is 1024, and for capacity it is 8. A call that names no length still passes the same length to the driver as before, so the comparisons already written keep their meaning. A second family of helpers for short lengths would only repeat the same four bodies.

The buffer stays at kInfoBuffer bytes whatever length is passed. The obvious alternative is to size the buffer to the length, as sectors does, but then an operation that ignores the length would write outside the vector and damage the heap instead of failing a check. With the larger buffer the extra bytes land in memory that the test owns, and the test can look at them. As a consequence capacity now also gets 1024 bytes of room, although it still passes 8 by default.

Looking at those bytes is the work of untouched_from, which returns true when every byte from the given length to the end still holds the fill value. Equality between the two sources is not enough here. Both UIF kinds inherit from the plain side of the hierarchy, so an overrun in shared code would probably appear in both answers and compare equal. For that reason expect_same_short_answer checks the untouched tail of each source separately, in addition to comparing the answers.

The fill value now matters in two places, where it is written and where it is checked, so I name it kFill and use it in every helper, including sectors. The value remains 0xEE. A stray write that happened to store 0xEE would go unnoticed, but an overrun of several answer bytes consisting only of that value is very unlikely for TOC or track data.

READ TOC with msf false, start 0 and format 0 on the single-track disc makes a good example. In the MMC layout that answer has a 4-byte header and two 8-byte descriptors, one for the track and one for the lead-out, so it should be 20 bytes long. Today toc passes 1024, the whole answer fits, and the remaining bytes keep the fill. With length 12, the contract gives a count of 12 and bytes 12 to 1023 must still be 0xEE. A source that ignored the length and placed all 20 bytes would change bytes 12 to 19, and untouched_from would return false for it.

READ CAPACITY is the second example. Today capacity can only pass 8, so the refusal is never reached through it. With length 7 the contract requires code 1, and the new check states that value explicitly for the UIF source and then compares the plain source against it. I use 0, 4 and 7 as the refused lengths: nothing at all, room for the last LBA alone, and one byte too few.

For the other operations I choose the lengths 1, 4, 11, 12, 20 and 33. A length of 1 ends inside the first field, 4 is the TOC header alone, and 11 and 12 lie on either side of the end of the first 8-byte descriptor. The length 20 is where the single-track TOC should just fit, and 33 cuts into the longer structures. I start at 1 because the interface does not say what an information operation returns for a length of 0, and equal answers there would tell us little.

Equal failures would prove nothing in this new function either. If every short request were refused, all the comparisons would pass without any truncated answer having been seen. I therefore count the TOC answers that succeed and have a smaller count than the answer for the full buffer, and I require at least one. Format 0 from track 0 should supply such answers on both discs, since its full answer is longer than 12 bytes with even one track. I also require that the TOC count never exceeds the length, which follows directly from the contract of read_toc.

I do not require the success code or a particular count for short disc information and track information requests. The interface spells out truncation only for the TOC, so for these two operations I pin equality with the plain source and the untouched tail. I also do not compare a short answer with the front of the full one, because equality with the plain source is what these tests promise.

The new checks are called from expect_same_answers, just before the sector reads, and receive the same lbas and track_numbers. Every disc compared through that function therefore gets them without a change of its own, for track addresses as well as for LBA addresses. The comment above expect_same_answers has to mention the short allocation lengths, since it describes what the function covers.

The checks run inside nested loops, so a failure needs context. Each one carries a description of the request, such as the TOC parameters or the track number, together with the length and, for an overrun, the source that caused it. The only extra header is algorithm, for std::all_of. The added work is a few hundred small information requests per disc, which should cost little beside the sector reads with their 65536-byte buffers.

@@ -4,6 +4,7 @@
 // type 9 UIF against kind 2 over the same track table and data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,46 +30,104 @@
 }
 
 constexpr uint32_t kBuffer = 65536;
-
-Answer toc(ImageSource& s, bool msf, uint8_t start, uint8_t format) {
-  Answer a;
-  a.bytes.assign(1024, 0xEE);
-  a.code = s.read_toc(msf, start, format, a.bytes.data(), uint32_t(a.bytes.size()), &a.count);
-  return a;
-}
-
-Answer capacity(ImageSource& s) {
-  Answer a;
-  a.bytes.assign(8, 0xEE);
-  a.code = s.read_capacity(a.bytes.data(), 8);
-  return a;
-}
-
-Answer disc_info(ImageSource& s) {
-  Answer a;
-  a.bytes.assign(1024, 0xEE);
-  a.code = s.read_disc_info(a.bytes.data(), uint32_t(a.bytes.size()), &a.count);
-  return a;
-}
-
-Answer track_info(ImageSource& s, uint8_t type, uint32_t address) {
-  Answer a;
-  a.bytes.assign(1024, 0xEE);
-  a.code = s.read_track_info(type, address, a.bytes.data(), uint32_t(a.bytes.size()), &a.count);
+// The buffer behind every information answer, whatever allocation length is
+// passed: a write past a short length lands inside it and can be seen.
+constexpr uint32_t kInfoBuffer = 1024;
+// What every buffer holds before the operation runs.
+constexpr uint8_t kFill = 0xEE;
+// Allocation lengths that end inside or just after the parts of an answer.
+constexpr uint32_t kShortLengths[] = {1, 4, 11, 12, 20, 33};
+
+Answer toc(ImageSource& s, bool msf, uint8_t start, uint8_t format, uint32_t length = kInfoBuffer) {
+  Answer a;
+  a.bytes.assign(kInfoBuffer, kFill);
+  a.code = s.read_toc(msf, start, format, a.bytes.data(), length, &a.count);
+  return a;
+}
+
+Answer capacity(ImageSource& s, uint32_t length = 8) {
+  Answer a;
+  a.bytes.assign(kInfoBuffer, kFill);
+  a.code = s.read_capacity(a.bytes.data(), length);
+  return a;
+}
+
+Answer disc_info(ImageSource& s, uint32_t length = kInfoBuffer) {
+  Answer a;
+  a.bytes.assign(kInfoBuffer, kFill);
+  a.code = s.read_disc_info(a.bytes.data(), length, &a.count);
+  return a;
+}
+
+Answer track_info(ImageSource& s, uint8_t type, uint32_t address, uint32_t length = kInfoBuffer) {
+  Answer a;
+  a.bytes.assign(kInfoBuffer, kFill);
+  a.code = s.read_track_info(type, address, a.bytes.data(), length, &a.count);
   return a;
 }
 
 Answer sectors(ImageSource& s, uint32_t type, uint8_t flags, uint32_t lba, uint32_t count, uint32_t length) {
   Answer a;
-  a.bytes.assign(length, 0xEE);
+  a.bytes.assign(length, kFill);
   uint32_t bytes = 0;
   a.code = s.read_sectors(type, flags, lba, count, a.bytes.data(), length, &a.count, &bytes);
   a.bytes.resize(bytes);
   return a;
 }
 
-// Every information answer and the sector reads at `lbas` in every
-// combination of the given types and flags.
+// True when the buffer still holds the fill from `length` to its end.
+bool untouched_from(const Answer& a, uint32_t length) {
+  return std::all_of(a.bytes.begin() + length, a.bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// One answer for a short allocation length: the same from both sources, and
+// nothing written past the length by either.
+void expect_same_short_answer(const Answer& uif, const Answer& plain, uint32_t length, const std::string& what) {
+  EXPECT_EQ(uif, plain) << what << " length " << length;
+  EXPECT_TRUE(untouched_from(uif, length)) << what << " length " << length << ": UIF source wrote past it";
+  EXPECT_TRUE(untouched_from(plain, length)) << what << " length " << length << ": plain source wrote past it";
+}
+
+// The information answers again, with allocation lengths too short for them.
+void expect_same_short_answers(ImageSource& uif, ImageSource& plain, const std::vector<uint32_t>& lbas,
+                               const std::vector<uint8_t>& track_numbers) {
+  // Refusals alone would prove nothing: count the TOC answers really cut.
+  int shortened = 0;
+  for (uint32_t length : kShortLengths) {
+    for (bool msf : {false, true}) {
+      for (uint8_t start : {0, 1, 2}) {
+        for (uint8_t format : {0, 1, 2, 3, 5}) {
+          const std::string what = "READ TOC msf " + std::to_string(msf) + " start " + std::to_string(start) +
+                                   " format " + std::to_string(format);
+          const Answer got = toc(uif, msf, start, format, length);
+          expect_same_short_answer(got, toc(plain, msf, start, format, length), length, what);
+          EXPECT_LE(got.count, length) << what;
+          if (got.code == 0 && got.count < toc(uif, msf, start, format).count) ++shortened;
+        }
+      }
+    }
+    expect_same_short_answer(disc_info(uif, length), disc_info(plain, length), length, "disc info");
+    for (uint8_t number : track_numbers) {
+      expect_same_short_answer(track_info(uif, 1, number, length), track_info(plain, 1, number, length), length,
+                               "track " + std::to_string(number));
+    }
+    for (uint32_t lba : lbas) {
+      expect_same_short_answer(track_info(uif, 0, lba, length), track_info(plain, 0, lba, length), length,
+                               "track info at " + std::to_string(lba));
+    }
+  }
+  EXPECT_GT(shortened, 0);
+  // READ CAPACITY data is never cut: below 8 bytes the operation refuses.
+  for (uint32_t length : {0, 4, 7}) {
+    const Answer got = capacity(uif, length);
+    EXPECT_EQ(got.code, 1u) << "READ CAPACITY length " << length;
+    expect_same_short_answer(got, capacity(plain, length), length, "READ CAPACITY");
+  }
+}
+
+// Every information answer, with ample and with short allocation lengths, and
+// the sector reads at `lbas` in every combination of the given types and
+// flags.
 void expect_same_answers(ImageSource& uif, ImageSource& plain, const std::vector<uint32_t>& lbas,
                          const std::vector<uint32_t>& types, const std::vector<uint8_t>& track_numbers) {
   for (bool msf : {false, true}) {
@@ -84,6 +143,7 @@
   for (uint8_t number : track_numbers) {
     EXPECT_EQ(track_info(uif, 1, number), track_info(plain, 1, number)) << "track " << int(number);
   }
+  expect_same_short_answers(uif, plain, lbas, track_numbers);
   // Equal failures alone would prove nothing: count the reads that delivered.
   int delivered = 0;
   for (uint32_t lba : lbas) {
